At the end of an in-place save, `RewriteChecksumArray` writes back every sector of the checksum array, although it computes only entry 0 and the last entry. It also writes the session tag whether or not the tag changed. On an image with many files, this rewrites a long run of per-file digests with the bytes already there. The save should write only the array sectors that hold an overall digest that changed, and the tag only when its sector would differ. The image must end up with the same content as today, and read and write errors must still be returned.

`RewriteChecksumArray` reads the whole array into `entries`, replaces 16 bytes at the front and 16 bytes at `last`, and then passes the entire buffer to `io.WriteAt`. Everything between those two digests goes back exactly as it was read. The comment above the buffer says so itself: the per-file entries and the padding pass through unchanged. The result is correct, but most of the write does nothing useful, and its size grows with the number of files in the session.

Take an array of 10000 entries on 2048-byte sectors. That is 160000 bytes, which fill 79 sectors. Today the function issues one write of 161792 bytes. Entry 0 lies in sector 0 of the array, and the last entry starts at byte 159984, which is in sector 78. Only those two sectors can differ from what was read, so 4096 bytes are enough. The other 77 sectors hold digests of individual files, and I would rather not put them through a write during a save that has no reason to touch them.

The read has to stay as it is. The last entry is a digest over all the entries before it, and the tag's digest runs over the array's sectors including the padding, so the function needs all of those bytes. I therefore keep `entries` and the single `ReadSectors` call, and narrow only what is written.

To know whether a digest changed, I compare it with the recorded one before overwriting it. `ReplaceDigest` finishes the context into a local array, compares that with the 16 bytes in the buffer, copies it over them when they differ, and tells the caller which case it was. I considered keeping a copy of the buffer as read and comparing it sector by sector at the end, which is more general. However, it doubles the memory for an array that can be large, only to discover changes in two places that the function already knows.

The order of the digests stays important. Entry 0 must be in the buffer before the overall digest is computed, because the last entry covers it. `ReplaceDigest` leaves the new value in the buffer in either case, so the following `Md5Update` over the first `last` bytes sees the same input as now. The session digest is also still finished on a copy of `md5`, which leaves `md5` open for the tag.

The sectors to write are half-open ranges counted from the start of the array, and a default range is empty. `EntrySectors` derives the range from the first and last byte of a digest rather than from its first byte alone. With 2048-byte sectors a digest always fits in one sector, because 2048 is a multiple of 16. Computing both ends costs nothing and does not rely on that for another sector size.

Small arrays need some care. With 5 entries, `last` is 64, so both digests share sector 0, and two separate writes would send the same sector twice. With 129 entries, the last entry starts at byte 2048 and lies in sector 1, directly after sector 0. In both cases I want one write. The ranges are joined when `tail.from <= head.to`, and the joined end is the larger of the two ends. For 129 entries the ranges 0 to 1 and 1 to 2 become 0 to 2, which is the same 4096-byte write as today.

The same condition has to hold up when one range is empty. If only the last entry changes and it lies in sector 0, `head` is 0 to 0 and takes over the range of `tail`. If only entry 0 changes, `tail` is 0 to 0, and taking the larger end keeps `head` at 0 to 1. If only the last entry changes and it lies in sector 78, the ranges stay apart and just that sector is written. If neither changes, both ranges are empty and `WriteSpan` returns success without calling `io`.

The session tag needs a comparison of its own, because the function builds it from scratch and does not read the old one. I read the tag's sector after building the new one and skip the write when the two are equal. This costs one extra sector read whenever `hasTag` is set. A tag that carries the right digest but is laid out differently from what `BuildSessionTag` produces compares as different and is written, so the sector ends up as it does today.

How often nothing at all changes depends on the session's range. When the range starts at 0, a save that touches the descriptors probably changes entry 0, so the saving there is in the middle of the array. When the session starts later in the image and the save changes only blocks before it, every digest can still match, and then no write is made. The caller in the in-place update returns any nonzero code it gets, so the new tag read reports its failure in the same way as the other reads. The comments that speak of writing back whole sectors, or of the rewritten sectors, have to change along with the code.

A test should use a `RelocationIo` that keeps its bytes in memory and records the offset and size of each write. For an array that spans several sectors with a changed session block, it should expect one write for the first array sector, one for the last and one for the tag, and the final bytes should equal those of a full rewrite. The 5-entry and 129-entry arrays should each give a single array write.

A second call on the same store should record no writes, since every digest and the tag then match. It is also worth making the read of the tag's sector fail and checking that its code comes back. A last case should corrupt only the last entry of a long array and expect the sector holding it to be the only array sector written.

@@ -3,7 +3,8 @@
  * the digests that depend on the whole session. FindChecksumArray leaves its result in the
  * control's checksumArray, and RewriteChecksumArray works from that, doing nothing unless the
  * array was found and rewriting is switched on. The rewrite reads the session back through
- * RelocationIo, so it must run after the writes whose content it is to cover.
+ * RelocationIo, so it must run after the writes whose content it is to cover. Of the array and the
+ * tag it writes only the sectors where a digest no longer matches.
  */
 #include "imagemodel/session_checksums.h"
 
@@ -70,6 +71,39 @@
     if (file->ReadAt(uint64_t{sector} * sectorSize, bytes.data(), sectorSize) != sectorSize) return false;
     const std::string_view head(reinterpret_cast<const char*>(bytes.data()), volumefs::kSessionTagName.size());
     return head == volumefs::kSessionTagName && volumefs::ParseChecksumTag(bytes, tag) && tag.pos == sector;
+}
+
+// Sectors [from, to) of the array, counted from its first one. Empty when made.
+struct SectorSpan {
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+// The sectors that the digest at byte `at` of the array touches.
+SectorSpan EntrySectors(size_t at, uint32_t sectorSize) {
+    SectorSpan span;
+    span.from = static_cast<uint32_t>(at / sectorSize);
+    span.to = static_cast<uint32_t>((at + kDigestSize - 1) / sectorSize) + 1;
+    return span;
+}
+
+// Finishes the digest and puts it in the place of the recorded one. True when the two differ, so
+// that the sectors holding it have to be written.
+bool ReplaceDigest(Md5Context& md5, uint8_t* recorded) {
+    uint8_t digest[kDigestSize];
+    Md5Finish(md5, digest);
+    if (std::memcmp(recorded, digest, kDigestSize) == 0) return false;
+    std::memcpy(recorded, digest, kDigestSize);
+    return true;
+}
+
+// Writes the span's sectors out of the array's bytes, the array lying at sector `first`. An empty
+// span writes nothing.
+int WriteSpan(RelocationIo& io, uint32_t first, const std::vector<uint8_t>& entries, const SectorSpan& span,
+              uint32_t sectorSize) {
+    if (span.from >= span.to) return kErrSuccess;
+    return io.WriteAt(entries.data() + size_t(span.from) * sectorSize, uint64_t{first + span.from} * sectorSize,
+                      size_t(span.to - span.from) * sectorSize);
 }
 
 // Adds blocks [from, to) of what the update leaves to the digest.
@@ -148,8 +182,9 @@
     if (!KeepsArrayPointer(c)) return kErrSuccess;
     const uint32_t sectorSize = c.sectorSize;
     const uint32_t sectors = ArraySectors(array, sectorSize);
-    // Whole sectors are read and written back, so the per-file entries and the padding after the
-    // last entry pass through unchanged.
+    // The whole array is read, as the last entry and the tag cover the per-file entries too. Only
+    // the sectors of a changed overall entry are written back, and what else they hold passes
+    // through unchanged.
     std::vector<uint8_t> entries(size_t(sectors) * sectorSize);
     if (int rc = io.ReadSectors(array.end, sectors, entries.data())) return rc;
     Md5Context md5;
@@ -158,19 +193,28 @@
     // Finishing a copy gives entry 0 while md5 stays open. The tag's digest continues from it
     // below, without reading the session's blocks again.
     Md5Context session = md5;
-    Md5Finish(session, entries.data());
+    SectorSpan head;
+    if (ReplaceDigest(session, entries.data())) head = EntrySectors(0, sectorSize);
     // The last entry covers the ones before it, so entry 0 must already be new here. With 5
     // entries, last is 64: bytes 0 to 63 are hashed and the result goes to byte 64.
     const size_t last = size_t(array.count - 1) * kDigestSize;
     Md5Context overall;
     Md5Init(overall);
     Md5Update(entries.data(), last, overall);
-    Md5Finish(overall, entries.data() + last);
-    if (int rc = io.WriteAt(entries.data(), uint64_t{array.end} * sectorSize, entries.size())) return rc;
+    SectorSpan tail;
+    if (ReplaceDigest(overall, entries.data() + last)) tail = EntrySectors(last, sectorSize);
+    // Spans that meet become one write: with 5 entries both digests lie in sector 0. The larger
+    // end is taken because either span may be empty.
+    if (tail.from <= head.to) {
+        head.to = std::max(head.to, tail.to);
+        tail = SectorSpan{};
+    }
+    if (int rc = WriteSpan(io, array.end, entries, head, sectorSize)) return rc;
+    if (int rc = WriteSpan(io, array.end, entries, tail, sectorSize)) return rc;
     if (!array.hasTag) return kErrSuccess;
     const uint32_t tagSector = array.end + sectors;
-    // md5 already holds [start, end). Adding the rewritten array sectors, padding included, brings
-    // it up to the tag.
+    // md5 already holds [start, end). Adding all the array's sectors as they now stand, padding
+    // included, brings it up to the tag.
     Md5Update(entries.data(), entries.size(), md5);
     uint8_t digest[kDigestSize];
     Md5Finish(md5, digest);
@@ -178,6 +222,10 @@
     // sectors, the tag lies at 1002 and covers 1002.
     const std::vector<uint8_t> tag =
         volumefs::BuildSessionTag(tagSector, array.start, tagSector - array.start, digest, sectorSize);
+    // A tag that already says the same is left alone.
+    std::vector<uint8_t> recorded(sectorSize);
+    if (int rc = io.ReadSectors(tagSector, 1, recorded.data())) return rc;
+    if (recorded == tag) return kErrSuccess;
     return io.WriteAt(tag.data(), uint64_t{tagSector} * sectorSize, tag.size());
 }
 
